Saving a rendered frame as a PNG is meant to be a convenience that cannot fail a test, but today it can. If the `engine-shots` folder cannot be created, `Frame::Save` throws into the test. If writing breaks off part way, it can leak memory, and it leaves a truncated or empty PNG that looks like the engine's output. Saving should skip a picture quietly when the folder is unavailable, and should clean up after an interrupted write without leaving a broken file. Pictures that save successfully must keep their location, name and contents.

`Frame::Save` states its own contract in a comment: a file that cannot be opened is skipped silently, so saving never fails a test. The null check after `std::fopen` honours that, but it covers only one of the ways in which saving can go wrong. The steps before and after it can still throw, leak or leave a bad file behind. The pictures exist for a person to look at, and the tests that save them, such as those writing `program_frame` and `shipped_days_font`, get no result back and expect none.

The first gap comes before the file is opened. `std::filesystem::create_directories(dir)` and `std::filesystem::temp_directory_path()` are called in the forms that throw `std::filesystem::filesystem_error`. Suppose `FLURRIX_BUILD_DIR` names a regular file, say `/tmp/build.txt`. The folder then becomes `/tmp/build.txt/engine-shots`, which cannot be created, so the exception leaves `Save` and ends the calling test before the null check is ever reached.

The second gap is in how the PNG is written. libpng reports an error by `longjmp` back to the `setjmp`, and `longjmp` runs no destructors. The `row` vector is constructed inside the block guarded by `setjmp`, after `png_write_info`. If `png_write_row` or `png_write_end` then fails, for instance because the disk is full, control jumps past the vector's destructor. In C++ that is undefined behaviour, and in practice the row buffer, 960 bytes for a frame 320 pixels wide, is never freed.

That leak matters more here than it would in most test helpers. The address sanitizer build has suppressions for leaks inside Mesa's driver, and they name only the driver's modules. A buffer lost in `Save` is therefore probably reported at exit and fails the run, even though every check on the picture passed.

The third gap is the file itself. After a jump back, the present code destroys the libpng struct and closes the file, but the file stays on disk. A default-constructed `Frame`, with width and height 0, shows this plainly: `std::fopen` creates the PNG, `png_set_IHDR` rejects the zero size, and an empty file remains. After a failure further on, the result is a truncated picture, which somebody could easily take for a rendering fault in the engine.

There is also a quieter form of the same failure. Output goes through a stdio buffer, so the last bytes may reach the disk only in `std::fclose`, whose result is ignored today. A small picture could pass every libpng call and still be incomplete. The outcome of the close has to count as part of whether the picture was written.

I want to separate the three jobs that are tangled together in `Save`. `ShotsFolder` finds and creates the folder, using the `std::error_code` overloads, and returns an empty path on failure. `WritePng` does only the libpng work and reports success as a `bool`. `Save` packs the pixels, opens the file, calls `WritePng`, and decides whether the file may stay. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the declaration of `Save` stays as it is.

The central rule is that `WritePng` holds no object that owns memory, because an error may jump out of any libpng call in it. It receives a plain pointer to finished RGB bytes, and the vector behind that pointer lives in `Save`, where the jump never skips its destructor. Declaring the `row` vector above the `setjmp` would also cure the leak, but it would leave the rule implicit and easy to break with the next local variable. Putting the libpng calls in a function of their own makes the boundary clear.

Packing the whole picture first costs more memory than one row at a time: 230400 bytes instead of 960 for a frame of 320 by 240. That is trivial for a test. In return, packing is finished before the file is opened, so a failed allocation cannot leave an open `FILE*` behind. I considered passing the BGRA buffer straight to libpng and letting its transforms reorder the channels and strip the alpha. That avoids the copy, but it repeats the bottom-first row arithmetic here, while `At` already answers in coordinates that count from the top.

Inside `WritePng`, the two creation calls also need checks. Today a null result from `png_create_write_struct` goes straight on to `png_create_info_struct` and `png_jmpbuf`. I return `false` for a null `png`, and for a null `info` I destroy the write struct first. The `setjmp` stays in an `if` of its own that compares it with 0, because the language permits it only in a few simple expressions and joining it to another condition with `||` is not one of them.

For a failed picture I choose removal. Writing under a temporary name and renaming at the end would also avoid broken files, but after a failure it would leave an older picture of the same name in place, and that picture would look like the current run's. Opening with `"wb"` already discards the older contents, so removing the incomplete file is the more honest outcome. If the folder is unavailable or the open itself fails, an older picture can still remain, exactly as it can today. The removal uses an `std::error_code` too, because cleaning up must not throw either.

The order at the end matters. `std::fclose` has to run whether or not `WritePng` succeeded, so it stands first in the condition and `written` second. With the operands the other way round, short-circuit evaluation would skip the close after a failure and leak the stream. The file is also closed before it is removed, which platforms that refuse to delete an open file need.

For a picture that succeeds, nothing should differ. A top-left pixel for which `At(0, 0)` returns r 255, g 0, b 0 gives the first three bytes 255, 0, 0 now, and it gives the same bytes at the start of `rgb` afterwards. The PNG header keeps its 8-bit RGB type with no interlacing, rows still go out top first, alpha is still dropped, and the path is still `engine-shots` under the build folder or, without one, the temporary folder.

A test could pin this down without filling a disk. With `FLURRIX_BUILD_DIR` pointing at a regular file, `Save` on a small frame should return normally, where the present code throws. With the variable pointing at a fresh folder, saving an empty `Frame` should leave no PNG in `engine-shots`, where the present code leaves a file of 0 bytes. A painted 2 by 2 frame, saved and read back, should match `At` at all four pixels, which guards the row order and the channel order. The opening comment should also mention that an unfinished picture is not kept, since that is behaviour a test author would notice.

@@ -3,8 +3,8 @@
  * screen on it, and reads rendered frames back for pixel checks. Screen owns the window and
  * context; Render runs the engine and hands back a Frame, a copy of the bottom-row-first BGRA
  * buffer. Frame turns top-based coordinates into buffer rows, counts pixels near a colour and can
- * save itself as a PNG. Free helpers set up the camera that PixelsPerUnit assumes, pack colours
- * for the engine, and make scratch folders.
+ * save itself as a PNG, keeping no file when the picture cannot be finished. Free helpers set up
+ * the camera that PixelsPerUnit assumes, pack colours for the engine, and make scratch folders.
  */
 #include "screen.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Leaks inside Mesa's driver are the driver's (lsan-driver.supp names only its modules).
@@ -25,6 +26,48 @@
 #endif
 
 namespace enginetest {
+
+namespace {
+
+// The folder that saved frames go to, made when it is missing; empty if it cannot be had.
+std::filesystem::path ShotsFolder() {
+  std::error_code error;
+  const char* build = std::getenv("FLURRIX_BUILD_DIR");
+  const std::filesystem::path dir =
+      (build ? std::filesystem::path(build) : std::filesystem::temp_directory_path(error)) /
+      "engine-shots";
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) return {};
+  return dir;
+}
+
+// Writes 8-bit RGB pixels, top row first, as a PNG; false if libpng gives up before the end.
+// libpng reports errors by longjmp, which runs no destructors, so nothing in this function may
+// own memory: the pixels belong to the caller.
+bool WritePng(FILE* file, const uint8_t* rgb, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // An error in any call below lands back here with a nonzero value.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
 
 Rgba Frame::At(int x, int yFromTop) const {
   // Rows are stored bottom first, so yFromTop 0 on a 240-high frame reads buffer row 239; each
@@ -54,38 +97,29 @@
 }
 
 void Frame::Save(const std::string& name) const {
-  const char* build = std::getenv("FLURRIX_BUILD_DIR");
-  const std::filesystem::path dir =
-      (build ? std::filesystem::path(build) : std::filesystem::temp_directory_path()) /
-      "engine-shots";
-  std::filesystem::create_directories(dir);
-  FILE* file = std::fopen((dir / (name + ".png")).string().c_str(), "wb");
+  const std::filesystem::path dir = ShotsFolder();
+  if (dir.empty()) return;
+  // Alpha is dropped; rows go out top first because At counts from the top.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba p = At(x, y);
+      rgb.push_back(static_cast<uint8_t>(p.r));
+      rgb.push_back(static_cast<uint8_t>(p.g));
+      rgb.push_back(static_cast<uint8_t>(p.b));
+    }
+  }
+  const std::filesystem::path path = dir / (name + ".png");
+  FILE* file = std::fopen(path.string().c_str(), "wb");
   // A file that cannot be opened is skipped silently, so saving never fails a test.
   if (file == nullptr) return;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back here with a nonzero value; writing then stops, and the
-  // struct is still destroyed and the file closed below.
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
-    // Alpha is dropped; rows go out top first because At counts from the top.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgba p = At(x, y);
-        row[3 * x] = static_cast<uint8_t>(p.r);
-        row[3 * x + 1] = static_cast<uint8_t>(p.g);
-        row[3 * x + 2] = static_cast<uint8_t>(p.b);
-      }
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-  }
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  const bool written = WritePng(file, rgb.data(), width, height);
+  // The last bytes may reach the disk only at fclose, so its result counts as well.
+  if (std::fclose(file) == 0 && written) return;
+  // A broken picture could be taken for what the engine drew, so it is not kept.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 Screen::Screen(int width, int height) : width_(width), height_(height) {
